The search screen's tests check the armour side of the equipment more closely than the weapon side. For the weapon, nothing shows that its arrows stop at both ends of the list, that the stock count is displayed, or that the rank's own weapon and a hidden stock picture come back. Please cover the weapon as thoroughly, including that stepping it leaves the chosen armour alone, so that a fault there is caught.

The screen has separate handlers for armour and weapon, and the header gives them separate steps, ArmorStep and WeaponStep. A fault in one half can therefore exist without the other. The present weapon lines click right once, expect the shotgun, a visible Img_Weapon and a chance of 70 - 1 - 1 - 6 = 62, and then click left once. After that, the good and the hidden picture are checked for the armour only. The skilled rank's check has the same gap: it compares search.Armor() with the template and expects Img_Armor to be hidden, but does not look at the weapon.

One example is a right arrow that wraps from the last weapon to the first. With the rank's own weapon at step 0 and the shotgun at step 1, the single click of the present lines gives the shotgun and 62, so the fault passes. With two clicks such an arrow ends at step 0, and the new expectation of WeaponStep 1 fails. A second example is a stock picture that stays on after the weapon is stepped back. The present lines still pass, because the final chance of 70 - 1 - 2 - 3 = 64 says nothing about Img_Weapon. The new lines require the picture to be hidden at that point.

I extend the existing sequence instead of writing a separate weapon test. At this point the hide is already chosen, which is the state needed to show that the two choices are independent. A left click on the weapon at step 0 must leave WeaponStep at 0 and ArmorStep at 1, and after the two right clicks the armour must still be the hide. Stepping back also becomes two stages. When only the weapon returns, the figure must be 70 - 1 - 1 - 3 = 65 with the hide still worn. When the armour follows, the existing check for 64 applies as before. Checking only after both left clicks would not show which of them restored what.

The expectation of exactly one step to the right depends on the stock offering a single weapon besides the rank's own. The setup probably guarantees this by adding one shotgun, and L_Weapon should then read "1". I compare the rank's own weapon with UnitTemplates instead of writing its identifier, as the armour checks already do, so that comparison does not depend on what the scenario gives the rank. The search chance is compared with GetSearchChance() under TLobbyReadLock, in a block that releases the lock before the next click, just as the armour part does.

For the skilled rank, the weapon comparison belongs beside the armour one inside the locked block, and the check that Img_Weapon is hidden belongs beside the one for Img_Armor. No existing expectation is dropped. The comment about stepping both back has to change, because the weapon now goes back first and is checked on its own before the armour follows.

@@ -68,8 +68,10 @@
       EXPECT_EQ(Form_SearchArts->L_Current_DieChance->Caption(),
                 KeyWith("[Form_SearchArts].FT_4", {search.GetChanceOfDeath()}));
       EXPECT_EQ(GoodOf(search.Armor()), Player().UnitTemplates(TTypeRecruit::trSkilled).Armor);
+      EXPECT_EQ(GoodOf(search.Weapon()), Player().UnitTemplates(TTypeRecruit::trSkilled).Weapon);
     }
     EXPECT_FALSE(Form_SearchArts->Img_Armor->Visible()) << "the rank's own armour takes nothing from the stock";
+    EXPECT_FALSE(Form_SearchArts->Img_Weapon->Visible()) << "the rank's own weapon takes nothing from the stock";
     Form_SearchArts->BTN_BackClick(nullptr);
   });
   EXPECT_EQ(Form_SearchArts->Event(), nullptr) << "the search not sent went with the screen";
@@ -113,15 +115,37 @@
       TLobbyReadLock lock(Lobby());
       EXPECT_EQ(Form_SearchArts->L_Current_SearchChance->Caption(), std::to_string(search.GetSearchChance()) + "%");
     }
+    // The weapon has a step of its own: at step 0 its left arrow must stay there, and the armour's
+    // step must not move with it.
+    Form_SearchArts->BTN_Left_WeaponClick(nullptr);
+    EXPECT_EQ(Form_SearchArts->WeaponStep, 0);
+    EXPECT_EQ(Form_SearchArts->ArmorStep, 1);
+    EXPECT_EQ(GoodOf(search.Weapon()), Player().UnitTemplates(TTypeRecruit::trNovice).Weapon);
+    EXPECT_FALSE(Form_SearchArts->Img_Weapon->Visible());
+    // As with the armour, the second click must stay at step 1 rather than return to 0.
     Form_SearchArts->BTN_Right_WeaponClick(nullptr);
+    Form_SearchArts->BTN_Right_WeaponClick(nullptr);
+    EXPECT_EQ(Form_SearchArts->WeaponStep, 1);
     EXPECT_EQ(GoodOf(search.Weapon()), "shotgun");
+    EXPECT_EQ(GoodOf(search.Armor()), "hide");
     EXPECT_TRUE(Form_SearchArts->Img_Weapon->Visible());
+    EXPECT_EQ(Form_SearchArts->L_Weapon->Caption(), "1");
     // 62: the hide still counts 1 and the shotgun now takes off 6, which shows that both choices
     // apply together.
     EXPECT_EQ(Form_SearchArts->L_Current_DieChance->Caption(), death(70 - 1 - 1 - 6));
-    // Stepping both back must restore the rank's own equipment and the first figure of 64, with no
-    // trace of the stocked goods.
+    {
+      TLobbyReadLock lock(Lobby());
+      EXPECT_EQ(Form_SearchArts->L_Current_SearchChance->Caption(), std::to_string(search.GetSearchChance()) + "%");
+    }
+    // Stepping the weapon back undoes the weapon alone: 65, with the hide still worn.
     Form_SearchArts->BTN_Left_WeaponClick(nullptr);
+    EXPECT_EQ(Form_SearchArts->WeaponStep, 0);
+    EXPECT_EQ(GoodOf(search.Weapon()), Player().UnitTemplates(TTypeRecruit::trNovice).Weapon);
+    EXPECT_FALSE(Form_SearchArts->Img_Weapon->Visible());
+    EXPECT_EQ(GoodOf(search.Armor()), "hide");
+    EXPECT_EQ(Form_SearchArts->L_Current_DieChance->Caption(), death(70 - 1 - 1 - 3));
+    // Stepping the armour back too must restore the rank's own equipment and the first figure of
+    // 64, with no trace of the stocked goods.
     Form_SearchArts->BTN_Left_ArmorClick(nullptr);
     EXPECT_EQ(GoodOf(search.Armor()), Player().UnitTemplates(TTypeRecruit::trNovice).Armor);
     EXPECT_FALSE(Form_SearchArts->Img_Armor->Visible());
